The long-line memory test only exercises files opened through the open command. Loading a second set, adding to a project and importing relief also read whole files, so they should be held to the same standard. Within the limited memory, each must refuse a line as long as the file, so that a costly read there is caught.

The present check runs `OpenDataFile` in a child under the memory limit and accepts only a refusal that contains "no record line is longer". The comment above the test claims no more than that: every reader the open command reaches. `LoadSecondSet`, `AddProjectFile` and `ReadReliefFile` take a path themselves and do not go through `OpenDataFile`. If one of them began splitting an overlong line into words, this test would still pass.

I extend this test instead of writing a separate one, because the long text already exists in `line` and the expected refusal is the same. These three have different signatures, and `ReadReliefFile` returns a `Status`, so they do not fit the filter-based cases. A small table of named functions handles that, and `SCOPED_TRACE` still says which command failed. Reusing `line` as it stands would be weaker. Its first line is probably a column header, which is neither a project header nor a relief point, so a refusal could come from the wrong cause. I therefore keep only what follows its first line break and put a suitable beginning before it.

For the project commands the file starts with "0 3 0  n" and three zero counts, and then the long run of words follows. For relief it starts with "0 100", which is one point. Today neither file is tried. With the new cases, both project commands must answer with `done` false and the long-line message, and the relief read must give the same message and leave `points` empty.

The survey needs some content first. The relief reader compares the points in the first lines with the number of electrodes, so an empty survey could cause a different refusal. I return to `kSwitchUniversal` and load one row after the existing cases, so their starting state does not change. `AddProjectFile` normally asks for a shift, but an unreadable file is refused before that question. Requiring exactly one entry in `prompt.asked()` pins this down, since that entry is the message itself.

@@ -105,7 +105,8 @@
 }
 
 // One line of words as long as the file: refused as no record, in the memory of
-// the file and little more, by every reader the open command reaches.
+// the file and little more, by every reader the open command reaches and by the
+// commands that read a file of their own.
 TEST_F(ReadMemoryDeathTest, ALongLineCostsNoMoreThanItsBytes) {
 #ifdef TARV_ADDRESS_LIMIT_UNUSABLE
   GTEST_SKIP() << "the sanitizers map more address space than any useful limit";
@@ -131,6 +132,35 @@
       const FileCommandResult r = OpenDataFile(ctx, file, c.filter);
       return !r.done && r.message.find("no record line is longer") != std::string::npos;
     });
+  }
+  // First lines that each command takes, so that the long line alone is at fault.
+  SetMode(kSwitchUniversal);
+  ASSERT_TRUE(LoadText("c1 c2 p1 p2 res\n0 1 2 3 4\n").loaded());
+  const std::string words = line.substr(line.find('\n') + 1);
+  const std::filesystem::path project = WriteFile("own.qkp", "0 3 0  n\r\n0\r\n0\r\n0\r\n" + words);
+  const std::filesystem::path relief = WriteFile("own.txt", "0 100\r\n" + words);
+  const auto refused = [](const std::string& m) { return m.find("no record line is longer") != std::string::npos; };
+  struct Command {
+    const char* name;
+    std::function<bool()> refuses;
+  } commands[] = {
+      {"second set", [&] {
+         const FileCommandResult r = LoadSecondSet(project, model, prompt);
+         return !r.done && refused(r.message);
+       }},
+      {"add to project", [&] {
+         const FileCommandResult r = AddProjectFile(project, model, controls, prompt, settings);
+         return !r.done && refused(r.message) && prompt.asked().size() == 1;  // the shift is not asked
+       }},
+      {"relief", [&] {
+         std::vector<ReliefPoint> points;
+         const Status s = ReadReliefFile(relief, model.Electrodes.size(), points);
+         return refused(s.message()) && points.empty();
+       }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    ExpectInLimit(c.refuses);
   }
 }
 
